When one of our bases is about to fall, the planner's defence looks for help from other bases, for the boom and for reinforcements, but it judges each of these by itself. If none is enough alone, it offers no defence, even where the boom or the carriers together with groups from nearby bases would hold. The base is then lost with the money unspent. Where groups alone cannot hold a base, the planner should also weigh each of these two abilities together with groups. The score should count both costs, and the move's reason should say that groups are needed. Defences that work today should keep their scores and reasons.

In considerDefence, the loop over helpers adds one group after another to the arrivals expected at the base. It offers a Send once the simulation keeps the base ours with a lowest count above 0.3, and it gives up after three senders. The boom and the reinforcements are then each simulated in their own list, w2, and each needs the same result to produce a move. No simulation in these lines has an ability's warriors and a helper's group together, and that is the gap.

An example shows it. Suppose our base holds 2 warriors and eight strikes of damage 1 are coming. One helper can bring a group of three, the boom brings four, and growth is ignored. With the group the base has 5 against 8 and falls, and with the boom it has 6 against 8 and falls as well, so today neither becomes a move. Together they give 9 against 8, which leaves 1 warrior, above the 0.3 that these lines ask for. Provided that the group lands in time, the new code offers the boom here. With a value of 12 and a boom price of 75, the score is 24 / (6.25 + 0.9 + 3), about 2.36.

I put the combined trial into one lambda, groupsBehind, which both ability blocks call with their w2. It first tests the ability's arrivals alone and returns 0 if they hold the base. The existing case therefore comes out unchanged: adding 0 to the divisor leaves the score as it was, and the reason text stays the same. If the ability alone fails, the lambda adds groups in the order of the helpers, already sorted by size, until the base holds. It then returns their cost at the same 0.3 per unit that the plain defence uses.

The combination is tried only when the plain groups have failed, which a flag set beside the "defend" move records. Without the flag, an ability with one group could be scored against two or three groups that would hold the base for free, and money could be spent where marching is enough. An ability that holds the base by itself is still offered either way, as it is now.

Timing needs care, because the ability takes the present command. The first group behind it can leave only one gap_ later, and each further group one gap_ after that. The helper lists are built for a send at now, so the lambda copies each arrival and moves it back by that delay. It also repeats the check that the group's first unit arrives no later than lastEnemy, since a helper that is just in time today may be too late after the delay. Such a helper is skipped rather than ending the search, because a smaller group may be closer.

I considered listing the groups in the move's followers, as the "defend" move does with its further senders. I leave them out because the next decision can find them itself: the carriers are noted through noteCarriers, and the boom's warriors should probably show in the base's count by then. The plain group defence then starts from a stronger base and should succeed. Followers would probably also replace a running attack plan, which this defence has no need to do. That the boom shows up in the count before the next decision still has to be checked.

The comment above the function says that the three kinds of help are tried independently, which stops being true, so it has to change. One base still yields at most three moves, because the combination takes the place of the ability's own move and does not come in addition to it. The reason text gets a separate wording for the combined case, so that a reader of the chosen move can tell why an ability was spent that would not have been enough alone.

A test should pin down the example above: no defence move when either the boom or the helper is missing, and a Boom move with the combined reason when both are there. A second case should have groups that hold the base alone and a boom that does not, and expect no Boom move for its defence. A third should place the helper so that its first unit arrives by lastEnemy now but not after one gap_, and expect no combined move. The same example with carriers covers the reinforcements, whose score keeps its factor of 1.5.

@@ -598,8 +598,9 @@
 }
 
 // Looks at our bases with opponents on the way to them and offers help where the base would fall
-// or sink to 0.5 warriors or fewer. Other bases, the boom and reinforcements are tried
-// independently, so one base can yield three moves.
+// or sink to 0.5 warriors or fewer. Other bases, the boom and reinforcements are each tried alone;
+// where other bases alone cannot hold it, the two abilities are also tried with groups behind
+// them. One base can yield three moves.
 void BattlePlanner::considerDefence(std::vector<Move>& moves, double now) {
     const BattleView& v = view_;
     for (std::size_t bi = 0; bi < v.bases.size(); ++bi) {
@@ -644,6 +645,7 @@
         std::vector<Arrival> with = base;
         double cost = 0;
         std::vector<int> senders;
+        bool groupsHold = false;
         for (const Helper& h : helpers) {
             with.insert(with.end(), h.g.begin(), h.g.end());
             senders.push_back(h.s);
@@ -660,10 +662,38 @@
                 m.score = 2 * value / (cost + 3);
                 m.why = "defend";
                 moves.push_back(m);
+                groupsHold = true;
                 break;
             }
             if (senders.size() >= 3) break;
         }
+        // The cost of the groups that an ability needs behind it for the base to hold: 0 if its
+        // own arrivals are enough, nothing if the base falls all the same or if groups alone
+        // hold it. The move names no followers: once the ability is under way, later calls offer
+        // the groups as a plain defence.
+        auto groupsBehind = [&](std::vector<Arrival> all) -> std::optional<double> {
+            auto holds = [&] {
+                const SimResult hr = simulate(B, all, until);
+                return hr.owner == Side::Us && hr.lowest > 0.3;
+            };
+            if (holds()) return 0.0;
+            if (groupsHold) return std::nullopt;
+            double groupCost = 0;
+            int sent = 0;
+            for (const Helper& h : helpers) {
+                // The ability is the command given now, so the first group leaves a gap later.
+                const double delay = gap_ * (sent + 1.0);
+                if (h.g.front().t + delay > lastEnemy) continue;
+                for (Arrival a : h.g) {
+                    a.t += delay;
+                    all.push_back(a);
+                }
+                groupCost += 0.3 * static_cast<double>(h.g.size());
+                if (holds()) return groupCost;
+                if (++sent >= 3) break;
+            }
+            return std::nullopt;
+        };
         // The boom: warriors at once.
         const AbilityView& boom = v.abilities[Boom];
         if (boom.charged && !boom.hidden && !boom.armed && v.money > boom.price) {
@@ -676,15 +706,14 @@
                 a.target = B;
                 w2.push_back(a);
             }
-            const SimResult br = simulate(B, w2, until);
-            if (br.owner == Side::Us && br.lowest > 0.3) {
+            if (const auto groups = groupsBehind(std::move(w2))) {
                 Move m;
                 m.kind = Move::Kind::Boom;
                 m.to = B;
                 // Money is weighed against warriors at 12 to 1: a price of 60 counts as 5, so the
                 // base above would score 27.6 / 8 = 3.45.
-                m.score = 2 * value / (boom.price / 12 + 3);
-                m.why = "defend with the boom";
+                m.score = 2 * value / (boom.price / 12 + *groups + 3);
+                m.why = *groups > 0 ? "defend with the boom and groups" : "defend with the boom";
                 moves.push_back(m);
             }
         }
@@ -698,13 +727,13 @@
                 a.target = B;
                 w2.push_back(a);
             }
-            const SimResult rr = simulate(B, w2, until);
-            if (rr.owner == Side::Us && rr.lowest > 0.3) {
+            if (const auto groups = groupsBehind(std::move(w2))) {
                 Move m;
                 m.kind = Move::Kind::Reinforce;
                 m.to = B;
-                m.score = 1.5 * value / (rf.price / 12 + 3);
-                m.why = "defend with reinforcements";
+                m.score = 1.5 * value / (rf.price / 12 + *groups + 3);
+                m.why = *groups > 0 ? "defend with reinforcements and groups"
+                                    : "defend with reinforcements";
                 moves.push_back(m);
             }
         }
